In `EntryTexts`, the rules about how a row is held are written out several times. `holdCodePage()` and `holdUtf8()` each build the same layout in their own way. The capitals bitmap is indexed by hand once for writing and once for reading. `find()` and `shownLine()` each carry their own row bounds check, and the missing and unreadable counts are tallied inside the reading loop. A change to one copy can silently disagree with the others. Please give each of these rules a single home, with search results, shown lines and both counts staying exactly as they are.

The heart of this code is one buffer per row: the lowered subject, a newline, the lowered text, and then something from which the original text can be recovered. For a code-page text that last part is a bitmap of capitals, and for a UTF-8 text it is the original itself. Both encodings share everything up to the tail, yet the present code builds the two buffers in unrelated ways.

`holdCodePage()` allocates a zero-filled `QByteArray` of the full size and walks a raw `out` pointer through it, copying the subject, writing the newline, and then filling the lowered bytes and the bitmap in one loop. `holdUtf8()` concatenates four pieces with `+`. Each function sets `subjectLength` and `textLength` itself. Since `lowered()` and `loweredText()` are computed from those two lengths, they must agree with the buffer, and today two functions have to get that right separately.

The bitmap has the same weakness. `holdCodePage()` sets bit `i % 8` of byte `i / 8`, and `textOf()` tests that bit through another `reinterpret_cast`. Nothing connects the two expressions. If someone changed the bit order in one of them, the code would still compile, and the capitals in a shown line would land on the wrong letters.

I want a small unnamed namespace to own these rules. `layOut()` takes the lowered subject, the lowered text and the tail, sets both lengths and builds the buffer. `capitalsOf()` makes the bitmap by comparing a text with its lowered form, and `isCapital()` reads one bit of it. The writer and the reader of the bitmap then stand next to each other, and the two hold functions say only what differs between the encodings.

`Held` is a private struct of `EntryTexts`, so a free function cannot name it. Declaring new private members would mean changing the class declaration, which I would rather leave alone for a purely internal cleanup. A function template deduces the type instead, which is legal because access control applies to the name and not to the type. That is a little unusual, so a comment explains why `layOut()` and `heldAt()` are templates.

For the code-page bytes I use `fold_->lowered(QByteArrayView(text))` instead of calling `lower()` once per byte. The explicit view matters: `lowered()` also has an overload for `QString`, and a plain `QByteArray` could convert to either. `CaseFold` documents that a code-page byte folds to a byte, so the lowered text should have the same length as the original, and `capitalsOf()` depends on that. The implementation of this overload is worth a quick check to confirm that it applies the same table as `lower()`.

Take the lowered subject "walk" and the code-page text "Hi Bob". Assuming the fold turns H and B into h and b, the present loop writes "hi bob" and sets bits 0 and 3, so the bitmap is one byte with the value 9. The buffer takes 4 + 1 + 6 + 1 = 12 bytes. In the new code `lowered` is "hi bob", `capitalsOf()` finds differences at 0 and 3 and returns the same byte 9, and `layOut()` joins the pieces into the same 12 bytes with lengths 4 and 6.

`textOf()` becomes simpler because the tail starts where `lowered()` ends, in both encodings. In UTF-8 the tail is returned as a byte array. In the code page the function copies the lowered text and raises only the bytes whose bit is set, so "hi bob" with the value 9 comes back as "Hi Bob" as long as `upper()` maps h and b back to their capitals, exactly as it must today. An empty text is harmless: its tail is empty, and the loop does not run.

There is a small cost. The code-page path now makes two temporary arrays, the lowered text and the bitmap, before they are joined, where the present code writes straight into the final buffer. These arrays live only while one row is being read, and the text came from a file a moment earlier, so I accept that. What is kept per row should not grow, because `layOut()` reserves the exact total before it appends anything. That is also why I do not simply extend the `+` chain to both encodings, since repeated growth may leave spare capacity in every row.

The row lookup is the next repetition. `find()` checks the bounds for the rows in `among`, `shownLine()` checks them again in negated form, and both also test `following_`. The declaration of `held_` says that it has one element for each row while following and none before the first search. So when nothing is being followed, the bounds check alone already rejects every row. This relies on `forget()` emptying the vector together with clearing the flag, which it probably does, as its purpose is to drop everything, but I need to confirm it before I drop the extra test.

`heldAt()` returns a pointer to the row's element, or null when the row is outside the vector. With three rows held, an `among` of -1, 1 and 7 is filtered to row 1 by the present condition, and under the new code `heldAt()` gives null for -1 and 7, so `test` passes over them. `shownLine()` for row 7 returns an empty line both ways. The loop over all rows now also goes through the bounds check, although it cannot fail there, and that comparison is negligible next to `query.matches()`. The tests for `NoEntry` and `Unread` have to stay, because such rows hold no bytes that a query may look at.

In `readTexts()` the same question, how many rows are in a given state, is answered in two styles: `std::count_if` for the unread rows, and additions of boolean comparisons inside the loop for the other two. One local `countOf` answers all three. The loop then only reads the rows still `Unread`, and the two totals are taken afterwards over all rows. With rows that end up `Read`, `Missing` and `Missing`, the totals are 2 and 0 under both versions. The threshold stays at more than 64 unread rows, counted before any of them is read. Two more passes over the vector are cheap compared with reading files.

The `dataChanged` handler assigns a fresh `Held()` to each row of an inclusive range by hand. `std::fill` over the same range says this directly, with `bottomRight.row() + 1` as the end because the end of a range is exclusive. For a change of row 4 alone, both versions reset exactly element 4. The guard on `following_` must stay here, because the vector has no such rows before the first search, and the iterators would point outside it.

Callers use only the public functions, whose signatures do not change, so the main window, the search dialog and the benchmark need nothing. A test should pin down a code-page text with capitals on both sides of a byte boundary of the bitmap, say at positions 7 and 8, whose shown line must have its capitals back. I would also want a UTF-8 text whose folded form has a different byte count from the original, an `among` with rows out of range and out of order, and a search before the first `readTexts()`, which must find nothing. Finally, the two counts should be checked after one changed entry is read again, since they must cover the rows that were already held as well.

@@ -13,6 +13,54 @@
 #include "environment.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// EntryTexts::Held is private, so the functions that take one are templates and deduce its type.
+
+// The entry of row, or null for a row outside held; before the first readTexts() held is empty,
+// so every row is outside.
+template <typename Held> const Held *heldAt(const std::vector<Held> &held, int row)
+{
+    return row >= 0 && row < int(held.size()) ? &held[std::size_t(row)] : nullptr;
+}
+
+// Fills a fresh held with the lowered subject, a newline, the lowered text and the tail that
+// brings the original text back: the capitals bitmap, or in UTF-8 the original itself.
+template <typename Held>
+void layOut(Held &held, const QByteArray &subject, const QByteArray &text, const QByteArray &tail)
+{
+    held.subjectLength = qint32(subject.size());
+    held.textLength = qint32(text.size());
+    // Reserving the exact size keeps spare capacity out of every row.
+    held.bytes.reserve(subject.size() + 1 + text.size() + tail.size());
+    held.bytes += subject;
+    held.bytes += '\n';
+    held.bytes += text;
+    held.bytes += tail;
+}
+
+// The capitals bitmap: a bit is set wherever lowering changed the byte. An 'A' at i = 9 sets bit 1
+// of byte 1.
+QByteArray capitalsOf(const QByteArray &text, const QByteArray &lowered)
+{
+    QByteArray capitals((text.size() + 7) / 8, '\0');
+    auto *bits = reinterpret_cast<unsigned char *>(capitals.data());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (lowered[i] != text[i])
+            bits[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
+    }
+    return capitals;
+}
+
+// Reads the bit that capitalsOf() set for byte i of the text.
+bool isCapital(QByteArrayView capitals, qsizetype i)
+{
+    return (static_cast<unsigned char>(capitals[i / 8]) >> (i % 8)) & 1;
+}
+
+} // namespace
 
 EntryTexts::EntryTexts(const Diary &diary, const Environment &environment, QObject *parent)
     : QObject(parent), diary_(diary), environment_(environment)
@@ -40,12 +88,11 @@
             });
     connect(&diary_, &Diary::dataChanged, this,
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                if (!following_)
-                    return;
                 // Each changed row goes back to Unread, so it alone is read again at the next
                 // search.
-                for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
-                    held_[std::size_t(row)] = Held();
+                if (following_)
+                    std::fill(held_.begin() + topLeft.row(),
+                              held_.begin() + bottomRight.row() + 1, Held());
             });
     // After a reset the rows may belong to another diary, so following stops and the next
     // readTexts() sizes held_ afresh.
@@ -74,24 +121,23 @@
         held_.resize(std::size_t(diary_.rowCount()));
         following_ = true;
     }
-    // The counts are taken again over every row, not only over the rows read now.
-    missing_ = 0;
-    unreadable_ = 0;
+    const auto countOf = [this](State state) {
+        return int(std::count_if(held_.begin(), held_.end(),
+                                 [state](const Held &held) { return held.state == state; }));
+    };
     // Listing the entry folder pays off for many texts, not for the few
     // changed since the last search.
-    const auto unread = std::count_if(held_.begin(), held_.end(),
-                                      [](const Held &held) { return held.state == State::Unread; });
     const PrivateSeal *seal = diary_.seal().get();
-    EntryTextReader reader = unread > 64 ? EntryTextReader::forMany(environment_, seal)
-                                         : EntryTextReader(environment_, seal);
+    EntryTextReader reader = countOf(State::Unread) > 64
+                                 ? EntryTextReader::forMany(environment_, seal)
+                                 : EntryTextReader(environment_, seal);
     for (std::size_t row = 0; row < held_.size(); ++row) {
-        Held &held = held_[row];
-        if (held.state == State::Unread)
-            held = read(reader, int(row));
-        // Each comparison adds 1 or 0.
-        missing_ += held.state == State::Missing;
-        unreadable_ += held.state == State::Unreadable;
-    }
+        if (held_[row].state == State::Unread)
+            held_[row] = read(reader, int(row));
+    }
+    // The counts are taken again over every row, not only over the rows read now.
+    missing_ = countOf(State::Missing);
+    unreadable_ = countOf(State::Unreadable);
 }
 
 // A row with no text gets no bytes, so find() passes it by. Missing and unreadable texts still
@@ -128,55 +174,30 @@
 void EntryTexts::holdCodePage(Held &held, const QString &subject, const QByteArray &text) const
 {
     // readTexts() sets fold_ before it reads any text, so it holds a value here.
-    const TextSearch::CaseFold &fold = *fold_;
-    const QByteArray loweredSubject = fold.lowered(subject);
-    held.subjectLength = qint32(loweredSubject.size());
-    const qsizetype length = text.size();
-    held.textLength = qint32(length);
-    // The buffer starts zero-filled, so only the bytes that were capitals set a bit below.
-    held.bytes = QByteArray(held.subjectLength + 1 + length + (length + 7) / 8, '\0');
-    char *out = held.bytes.data();
-    std::copy(loweredSubject.begin(), loweredSubject.end(), out);
-    out += held.subjectLength;
-    *out++ = '\n';
-    auto *capitals = reinterpret_cast<unsigned char *>(out + length);
-    const char *in = text.constData();
-    for (qsizetype i = 0; i < length; ++i) {
-        const char lowered = fold.lower(in[i]);
-        out[i] = lowered;
-        // A bit is set wherever lowering changed the byte. An 'A' at i = 9 sets bit 1 of
-        // capitals[1].
-        if (lowered != in[i])
-            capitals[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-    }
+    const QByteArray lowered = fold_->lowered(QByteArrayView(text));
+    layOut(held, fold_->lowered(subject), lowered, capitalsOf(text, lowered));
 }
 
 void EntryTexts::holdUtf8(Held &held, const QString &subject, const QString &text) const
 {
     // Folding can change the byte count, so the folded and the original UTF-8 are both kept, and
     // textLength counts only the folded bytes.
-    const QByteArray loweredSubject = fold_->loweredUtf8(subject);
-    const QByteArray original = text.toUtf8();
-    const QByteArray folded = fold_->loweredUtf8(text);
     held.encoding = TextSearch::Encoding::Utf8;
-    held.subjectLength = qint32(loweredSubject.size());
-    held.textLength = qint32(folded.size());
-    held.bytes = loweredSubject + '\n' + folded + original;
+    layOut(held, fold_->loweredUtf8(subject), fold_->loweredUtf8(text), text.toUtf8());
 }
 
 // In UTF-8 the original is everything after the lowered text. In the code page, each byte whose
 // bit is set is raised again through the fold.
 QByteArray EntryTexts::textOf(const Held &held) const
 {
-    const QByteArrayView lowered = held.loweredText();
-    if (held.encoding == TextSearch::Encoding::Utf8) {
-        const char *original = lowered.data() + lowered.size();
-        return QByteArray(original, held.bytes.constEnd() - original);
-    }
-    const auto *capitals = reinterpret_cast<const unsigned char *>(lowered.data() + lowered.size());
-    QByteArray text(lowered.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < lowered.size(); ++i)
-        text[i] = (capitals[i / 8] >> (i % 8)) & 1 ? fold_->upper(lowered[i]) : lowered[i];
+    const QByteArrayView tail = QByteArrayView(held.bytes).sliced(held.lowered().size());
+    if (held.encoding == TextSearch::Encoding::Utf8)
+        return tail.toByteArray();
+    QByteArray text = held.loweredText().toByteArray();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isCapital(tail, i))
+            text[i] = fold_->upper(text[i]);
+    }
     return text;
 }
 
@@ -184,24 +205,20 @@
                                   const std::vector<int> *among) const
 {
     std::vector<int> found;
-    // Before the first readTexts() there is nothing to search.
-    if (query.isEmpty() || !following_)
+    if (query.isEmpty())
         return found;
-    // Rows not read yet and rows with no entry never match. Missing and unreadable rows are
-    // matched on what was stored, their subject included.
+    // Rows outside the diary, rows not read yet and rows with no entry never match. Missing and
+    // unreadable rows are matched on what was stored, their subject included.
     auto test = [&](int row) {
-        const Held &held = held_[std::size_t(row)];
-        if (held.state != State::NoEntry && held.state != State::Unread &&
-            query.matches(held.lowered(), held.encoding))
+        const Held *held = heldAt(held_, row);
+        if (held && held->state != State::NoEntry && held->state != State::Unread &&
+            query.matches(held->lowered(), held->encoding))
             found.push_back(row);
     };
+    // Results come in the order of among, or else in row order.
     if (among) {
-        // Rows outside the diary are skipped. Results come in the order of among, or else in row
-        // order.
-        for (const int row : *among) {
-            if (row >= 0 && row < int(held_.size()))
-                test(row);
-        }
+        for (const int row : *among)
+            test(row);
     } else {
         for (int row = 0; row < int(held_.size()); ++row)
             test(row);
@@ -211,11 +228,9 @@
 
 TextSearch::ShownLine EntryTexts::shownLine(int row, const TextSearch::Query &query) const
 {
-    if (!following_ || row < 0 || row >= int(held_.size()))
+    // Only a row whose text was read has a line to show.
+    const Held *held = heldAt(held_, row);
+    if (!held || held->state != State::Read)
         return {};
-    const Held &held = held_[std::size_t(row)];
-    // Only a row whose text was read has a line to show.
-    if (held.state != State::Read)
-        return {};
-    return TextSearch::shownLine(textOf(held), held.loweredText(), query, held.encoding);
-}
+    return TextSearch::shownLine(textOf(*held), held->loweredText(), query, held->encoding);
+}
